A station tile gives no sense of time. While a unit's run is going, its tile shows a phase and a bar, so a unit that has been stuck for minutes looks the same as one that reported a moment ago. Once the run ends, nothing says how long it took.

Show the running time beside the progress bar, which may become shorter to make room. Make the time stand out when a run has reported nothing new for half a minute. Keep the final time once the run ends, start from zero when a unit runs again, and show no time for a waiting unit.

The tile tells the technician what a unit is doing but not for how long. `showStarted` writes "starting" and sets the bar to the range 0 to 0, which is the busy animation. `showProgress` then replaces the phase with the stage name and moves the bar. Neither function records when it was called, so nothing on the tile can separate a slow unit from a stuck one.

Take a run that reports `showProgress("writing", 3, 10)` and then falls silent. Under the present lines the phase reads "writing" and the bar reads 30% one second after that call, and both read exactly the same four minutes later. The busy bar is worse in this respect, because its animation suggests activity even when no report has arrived since the start.

The end of a run has the same gap. `showEnded` sets the phase to "stopped" or "finished" and the bar to 1 of 1, and the duration is lost. That figure is useful at a bench, because a unit that finishes in twice the time of its neighbours may deserve a second look even when it passed.

The tile is the right place to measure this. It is already told when a run starts, when it progresses and when it ends, and a `StationSlot` carries no time that I could display instead. Measuring in the tile therefore needs no new data from the station. The cost is that the time counts from the moment the tile is told, which is probably close enough to the real start for a display in whole seconds.

I put the behaviour into a small label class, `RunClock`, next to the other local label class in the anonymous namespace. It has four operations that match what the tile learns: `start`, `heard`, `stop` and `reset`. The alternative is to spread timers and formatting over the tile's own functions, but that needs new members in the class declaration and mixes timekeeping with the wording of phases. With a local class, the tile only has to look up the label by its object name and cast it to the type the constructor gave it.

I considered drawing the time as the bar's own text. That fails in two of the cases that matter most. A busy bar has no percentage text and many styles draw nothing on it, and `showEnded` hides the bar altogether for a failed run. A separate label stays readable in both cases, so a failed unit still shows how long it ran before it stopped.

The tile is meant to be small enough for six of them in the window, so I do not want another row. The clock shares the bar's row through a nested `QHBoxLayout` that spans the same two columns the bar spans now. The bar takes the stretch and gives up only the clock's width and the spacing between them. I reserve room for "00:00" in bold from the beginning, so the bar does not jump when the time goes from "9:59" to "10:00" or when the weight changes. Only a run of an hour or more can need more width than that.

Silence needs its own measurement, because total time alone does not show it. `RunClock` keeps two `QElapsedTimer` objects, one for the run and one for the latest news. `heard` restarts only the second, and `showProgress` calls it on each report. Once 30 seconds pass without news, the time turns bold and the tooltip says how long nothing new has come. The next report returns it to normal weight at once.

The 30 seconds are a judgement, not something the code dictates. Some stages may legitimately take longer without reporting, so the mark must stay a hint: it does not touch the phase, the bar or the result. I also avoid a warning colour. Amber already means that a unit differs and red means that it failed, so a coloured clock could be mistaken for a result from across the bench.

With the new lines the example reads differently. If the run started 130 seconds ago and the report of 3 of 10 came 45 seconds ago, the bar still reads 30%, but the clock shows "2:10" in bold with the tooltip "Running for 2:10; nothing new for 0:45". If the run then ends at that moment, the clock stays at "2:10" in normal weight and its tooltip becomes "The run took 2:10". A run of 3725 seconds reads "1:02:05", since hours appear only once there are any.

The ticking itself is a `QBasicTimer` handled in `timerEvent`, which needs no signals and therefore no `Q_OBJECT` in a source file. It fires every 500 ms instead of every second, because a coarse one-second timer can drift across a second boundary and make the display skip a value. The shown time always comes from `QElapsedTimer`, so a late tick delays the display but never accumulates an error. A change of the system's wall clock does not affect it either.

The order of calls has a few edge cases. A waiting unit has no run, so the waiting branch of `showSlot` resets the clock to an empty text, and this also clears the time of an earlier run. A unit that runs again goes through `showStarted`, which restarts both timers at "0:00". `stop` does nothing when the clock is not ticking, so ending a unit that never ran invents no duration, and a repeated `showEnded` does not alter the final time. `heard` ignores a late report in the same way.

Two things around the clock need care. The clock must belong to the tile before `showStarted` looks it up, and `addLayout` ensures that by giving the nested layout's widgets to the tile. The comment that describes the grid must also name the clock in row 2. I leave the result's tooltip alone: it carries the summary and the detail, and the duration has its own place on the clock.

A test should find `lblClock` in a tile and check that it reads "0:00" right after `showStarted`. It should then call `showEnded`, let more than a second pass and check that the text has not moved, and check that a slot in the `Waiting` phase leaves the label empty. A second `showStarted` should bring "0:00" back. The bold state takes 30 real seconds to reach, so I would check it by hand instead of slowing the suite down.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/station/StationTile.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "core/Escape.h"
@@ -55,6 +60,101 @@
     void elide() { setText(fontMetrics().elidedText(whole, Qt::ElideRight, width())); }
     QString whole;
 };
+
+// How often a running clock looks at the time: twice a second, so that a late tick does not make
+// it skip a second.
+constexpr int TickMs = 500;
+// A run that has reported nothing for this long has its time shown in bold. Only a hint: some
+// stages may take longer than this and still end well.
+constexpr qint64 QuietAfterMs = 30 * 1000;
+
+// Minutes and seconds ("2:05"), with the hours in front once there are any ("1:02:05").
+QString clockText(qint64 msecs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// How long the tile's run has been going, and once it has ended, how long it took.
+class RunClock : public QLabel {
+public:
+    RunClock() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest time below an hour, in bold, so the bar beside it keeps its length.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00:00")));
+    }
+    // A run starts: counts from zero, whatever was shown before.
+    void start() {
+        sinceStart.start();
+        sinceNews.start();
+        ticker.start(TickMs, this);
+        showTime();
+    }
+    // The run has reported something.
+    void heard() {
+        if (!ticker.isActive()) return;
+        sinceNews.start();
+        showTime();
+    }
+    // The run has ended: its time stays. A clock that is not running keeps what it shows.
+    void stop() {
+        if (!ticker.isActive()) return;
+        ticker.stop();
+        const QString took = clockText(sinceStart.elapsed());
+        setText(took);
+        setToolTip(Text::tr("The run took %1").arg(took));
+        setStandingOut(false);
+    }
+    // There is no run to time.
+    void reset() {
+        ticker.stop();
+        setText(QString());
+        setToolTip(QString());
+        setStandingOut(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime() {
+        const QString time = clockText(sinceStart.elapsed());
+        const qint64 silence = sinceNews.elapsed();
+        const bool quiet = silence >= QuietAfterMs;
+        setText(time);
+        setToolTip(quiet ? Text::tr("Running for %1; nothing new for %2")
+                               .arg(time, clockText(silence))
+                         : Text::tr("Running for %1").arg(time));
+        setStandingOut(quiet);
+    }
+    // Bold, not coloured: the tile's colours are kept for results.
+    void setStandingOut(bool on) {
+        if (font().bold() == on) return;
+        QFont changed = font();
+        changed.setBold(on);
+        setFont(changed);
+    }
+
+    QBasicTimer ticker;  // active exactly while a run is timed
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceNews;
+};
+
+// The clock of `tile`, which the tile's constructor builds as a RunClock under this name.
+RunClock* clockOf(const QWidget* tile) {
+    return static_cast<RunClock*>(tile->findChild<QLabel*>(QStringLiteral("lblClock")));
+}
 
 }  // namespace
 
@@ -81,6 +181,11 @@
     barProgress->setAccessibleName(Text::tr("Progress on %1").arg(escape::controls(port)));
     // One line of text tall, so the bar never makes its row taller than the phase label beside it.
     barProgress->setMaximumHeight(fontMetrics().height());
+    // The bar and the clock share one cell: the bar takes the spare width, and the clock stays
+    // when the bar of a failed run is hidden.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(barProgress, 1);
+    progressRow->addWidget(ui::make<RunClock>("lblClock"));
     lblResult = label("lblResult");
     lblResult->setAlignment(Qt::AlignCenter);
     lblResult->setAutoFillBackground(true);
@@ -99,12 +204,12 @@
     // was dismissed.
     connect(cmdDismiss, &QToolButton::clicked, this, [this] { emit dismissed(portPath); });
     // Row 0: port across columns 0-1, model in 2. Row 1: what was given, across all three. Row 2:
-    // phase, then the bar across 1-2. Row 3: result, summary, Dismiss.
+    // phase, then the bar and the clock across 1-2. Row 3: result, summary, Dismiss.
     grid->addWidget(lblPort, 0, 0, 1, 2);
     grid->addWidget(lblModel, 0, 2);
     grid->addWidget(lblGiven, 1, 0, 1, 3);
     grid->addWidget(lblPhase, 2, 0);
-    grid->addWidget(barProgress, 2, 1, 1, 2);
+    grid->addLayout(progressRow, 2, 1, 1, 2);
     grid->addWidget(lblResult, 3, 0);
     grid->addWidget(lblSummary, 3, 1);
     grid->addWidget(cmdDismiss, 3, 2);
@@ -136,6 +241,7 @@
     lblPhase->setText(Text::tr("starting"));
     barProgress->setVisible(true);
     barProgress->setRange(0, 0);  // busy until the run says how far it has to go
+    clockOf(this)->start();
     // A unit run again says why the run before it was cut short until this one ends.
     showSummary(slot.earlier.isEmpty() ? QString() : Text::tr("again"),
                 slot.earlier.isEmpty()
@@ -164,6 +270,8 @@
         // showStarted sets.
         barProgress->setRange(0, 1);
         barProgress->setValue(0);
+        // Nothing runs yet, and the time of a run before this wait no longer applies.
+        clockOf(this)->reset();
     }
 }
 
@@ -173,6 +281,8 @@
     // With count 0 the range is 0..0, which Qt draws as busy, and the value is held at 0. For done
     // 3 of count 10 the bar reads 30%.
     barProgress->setValue(count > 0 ? done : 0);
+    // Any report counts as news, even one that repeats the stage and the count.
+    clockOf(this)->heard();
 }
 
 void StationTile::showEnded(const provision::StationSlot& slot) {
@@ -185,6 +295,8 @@
     barProgress->setRange(0, 1);
     barProgress->setValue(1);
     lblPhase->setText(failed ? Text::tr("stopped") : Text::tr("finished"));
+    // Good or bad, the time the run took stays on the tile.
+    clockOf(this)->stop();
     QString tooltip = escape::controls(slot.summary);
     // The tooltip grows line by line: the summary, then the detail, then the earlier run's reason,
     // each one only when present and each escaped.
